When the system ends the program and the pending changes cannot be posted, the error log gets only the error's text. Nobody can tell from it which invoice to check. The entry should also identify the invoice and say whether its header or an item was still being edited.

In endClose, NFiscal is posted first and Compras second, inside one try block. When either post throws, the window closes all the same, and if terminating_ is set, the handler logs kNotSaved followed by ErrorText(e). That text describes the failure but not the invoice. It also hides a second loss: when the NFiscal post throws, the Compras post is skipped, so an item left in edit goes unposted with no mention.

The place to add this is the catch block, because the log entry is written there while both datasets are still at hand. I could post the two datasets in separate try blocks and log each failure, but then an item would be posted after its header was refused, which changes what gets stored. I prefer to keep the posting order and describe the state the failure leaves. A failed post should leave its row in edit or insert, so isChanging probably still reports the header as well as any item that was never reached. The wording is "em edição" because being in edit does not prove that a value was changed.

The details go after the error text, so kNotSaved and the error stay adjacent for anyone searching the log. Take an error text "Data inválida" on invoice 4512 from supplier ALFA, with both rows in edit. Today the entry ends in "Data inválida". With the change it ends in "Data inválida (nota fiscal 4512, fornecedor ALFA, cabeçalho em edição, item em edição)".

A new invoice may have no number or supplier yet, so empty fields are left out, and when there is nothing to say no parentheses appear. NFiscal is read only when it is open and has a row, since an exception inside the handler would skip the rest of the close. A test should make the header post fail during termination with an item in edit and check for the number, the supplier and both parts. A second one should leave the number blank. An attended close still logs nothing here.

@@ -78,6 +78,25 @@
         ds.post();
 }
 
+// After a failed post: the invoice, as far as it is identified, and what of it is still in edit.
+QString unsavedDetails(const TDM& dm)
+{
+    QStringList details;
+    if (dm.NFiscal.isOpen() && !dm.NFiscal.isEmpty()) {
+        const QString number = dm.NFiscal.asText(QStringLiteral("NOTAFISCAL"));
+        const QString supplier = dm.NFiscal.asText(QStringLiteral("FORNECEDOR"));
+        if (!number.isEmpty())
+            details.append(QStringLiteral("nota fiscal ") + number);
+        if (!supplier.isEmpty())
+            details.append(QStringLiteral("fornecedor ") + supplier);
+    }
+    if (isChanging(dm.NFiscal))
+        details.append(QStringLiteral("cabeçalho em edição"));
+    if (isChanging(dm.Compras))
+        details.append(QStringLiteral("item em edição"));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 bool invoiceInPayables(TDM& dm, const QString& grossValueText)
 {
     if (grossValueText.isEmpty() || !dm.NFiscal.isOpen())
@@ -131,9 +150,9 @@
         postIfChanging(dm.NFiscal);
         postIfChanging(dm.Compras);
     } catch (const std::exception& e) {
-        // The window closes all the same; ending unattended, the log keeps what was lost.
+        // The window closes all the same; ending unattended, the log keeps what was lost, and of which invoice.
         if (terminating_)
-            logUnattended(kNotSaved + ErrorText(e));
+            logUnattended(kNotSaved + ErrorText(e) + unsavedDetails(dm));
     }
     Timer2->stop();
     Timer3->stop();
